A delta update fetches its chunk index and ranges in many requests, several at once. When the job is cancelled through onBlock, that answer ends just the request that asked, and new requests are still begun even if the cancel word is already set. One cancel should end the whole update: running requests stop at their next block, and later ones fail as "Transfer cancelled" without contacting the server.

QuenloUrlFetch builds the fetch function for one delta update. At present it moves the settings into a lambda, and each call goes straight on to its own request: with an empty rangeHeaderValue it calls QuenloFetch at once, otherwise it first reads the ranges. Nothing connects one call to the next, and nothing looks at settings.cancel before a request is handed on. The settings describe onBlock as a per-request question whose true answer ends that request, but the purpose given there is a job whose cancel comes as a progress answer. A cancel belongs to the job, so the other requests should learn of it as well. DeltaUpdate may have up to PlanLimits::requestsInFlight of them running, four by default.

I keep the shared state in QuenloUrlFetch, because one call to it corresponds to one update. A process-wide flag would let one job's cancel reach another job, and putting the flag in QuenloFetchSettings would change a type that other code fills in. Instead, a shared atomic flag is captured by the returned lambda and by a wrapper around settings.onBlock. The wrapper asks the caller's function until it answers true, then records this and keeps answering true. Copies of the returned function share the flag, while a second QuenloUrlFetch call starts with a fresh one. QuenloFetch itself keeps its meaning of one request.

Suppose onBlock answers true once, for request A, and would answer false afterwards. Today request B, running beside A, asks for itself, gets false and downloads to its end. With the wrapper, B gets true at its next block without the caller being asked again. As a second example, take an index fetch with an empty rangeHeaderValue, maxBytes 4096 and a cancel word already holding 1. Today that becomes QuenloFetch(settings, url, "", 4096), so a request is begun only to be cancelled. The new check returns kFetch with "Transfer cancelled" first, which is the wording the library documents for a cancelled job.

An empty onBlock has to stay empty, so the wrapper is installed only when there is something to wrap; the cancel word alone then decides. A null cancel pointer counts as not cancelled. The word is probably set from another thread, so I read it through std::atomic_ref; whether the writing side is atomic too still has to be checked. The cancel check comes before the ranges are read, so a cancelled job given a malformed Range value now hears about the cancel instead. A cancel that arrives just after the check is not lost, since the request then meets it at its first block.

A test should let onBlock answer true once and false afterwards, then call the same fetch function again and see kFetch, the cancel wording and no second download started. Another should set the cancel word beforehand and expect no download at all. A third should confirm that a new QuenloUrlFetch with the same settings and a cleared word fetches normally.

@@ -1,8 +1,10 @@
 #include "server/delta/quenlo_range_fetch.h"
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -105,6 +107,11 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether the job's cancel word is set; another thread may set it while requests run.
+bool CancelWordSet(int32_t* cancel) {
+  return cancel && std::atomic_ref<int32_t>(*cancel).load() != 0;
+}
+
 }  // namespace
 
 Result<RangeReply> QuenloFetch(const QuenloFetchSettings& settings, const std::string& url,
@@ -147,8 +154,20 @@
 }
 
 UrlFetchFunction QuenloUrlFetch(QuenloFetchSettings settings) {
-  return [settings = std::move(settings)](const std::string& url, const std::string& rangeHeaderValue,
-                                          uint64_t maxBytes) -> Result<RangeReply> {
+  // One true from onBlock cancels the whole update: the requests running beside the one that
+  // asked end at their next block, without asking again, and no later request starts.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  if (settings.onBlock) {
+    settings.onBlock = [cancelled, onBlock = std::move(settings.onBlock)] {
+      if (!cancelled->load() && onBlock()) cancelled->store(true);
+      return cancelled->load();
+    };
+  }
+  return [settings = std::move(settings), cancelled](const std::string& url, const std::string& rangeHeaderValue,
+                                                     uint64_t maxBytes) -> Result<RangeReply> {
+    // The library's words for a cancelled job, without a connection opened to hear them.
+    if (cancelled->load() || CancelWordSet(settings.cancel))
+      return Failure{FailureKind::kFetch, "Transfer cancelled"};
     if (rangeHeaderValue.empty()) return QuenloFetch(settings, url, "", maxBytes);
     uint64_t bytes = 0, count = 0;
     if (!RangeBytes(rangeHeaderValue, bytes, count))
